Run can hang when the program under test closes its standard output and standard error but keeps running, because the timeout no longer applies by then. Such a program should be ended at its timeout and reported as timed out, so that one stuck program cannot stall the test run.

Once Run has closed its own pipe ends, it calls waitpid with flags 0, and that call blocks until the child exits. The end of both outputs normally means that the program is gone, but a program may close descriptors 1 and 2 itself and carry on. The reading that comes before this point probably stops as soon as both pipes report their end, so the deadline checked there no longer helps. RunOptions offers a timeout, 60 seconds by default, and a caller will expect it to cover the whole run.

I want the final wait to observe the same deadline. Polling waitpid with WNOHANG does this without a signal handler or an alarm, which would affect the whole test process. When the deadline has passed and the child is still there, Run sets timedOut, sends SIGKILL and then reaps the child with a blocking waitpid. That blocking call is safe because SIGKILL cannot be caught or ignored. Between checks I sleep for one millisecond, so a long wait does not keep a processor busy and a normal exit is noticed almost at once. The sleep needs the thread header.

Take `/bin/sh` running `exec sleep 300 >&- 2>&-` with a timeout of one second. At present the wait lasts about 300 seconds, and the result then has exitCode 0 and timedOut false. With the bounded wait, the child is killed after about one second, and the result has exitCode -1 and timedOut true. A shell that runs `exit 3` gives exitCode 3 either way, since its status is collected by the WNOHANG call.

If timedOut is already set when the wait begins, the child has probably been killed and the loop merely collects it. A second SIGKILL does no harm there, because the process id stays reserved until the child is reaped. A test should pin down the `sleep` case by checking timedOut, exitCode and that the call returns well before 300 seconds. It should also cover a program that closes both outputs, finishes in time and keeps its own exit code.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qz::test {
 namespace fs = std::filesystem;
@@ -216,7 +217,19 @@
   if (outPipe[0] >= 0) close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of both outputs is not yet the end of the program, which may close them and run on, so
+  // the deadline holds for this wait too. After a timeout above, the loop only collects the killed
+  // child.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Short enough not to slow down the usual case, where the program is just exiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   result.exitCode = result.timedOut ? -1 : ExitCodeOf(status);
   return result;
 }
